The label placer tests lose sight of the order once a placer carries labels over from the last frame: on a crowded screen any chosen label then excuses one left out, so a kept town could block a far larger city unnoticed. Please hold later frames to the full order: rank, city size, labels kept from the last frame, then distance. Also cover the order of the returned indices, frames where labels wander, vanish and return, what a written label yields to, and placement after the placer is told to forget. Existing checks must stay as strict.

The crowd check rests on two helpers. Before says which of two labels goes first, and ExpectNoOverlapAndNothingLeftOut verifies that no two chosen boxes overlap and that each label left out is covered by a chosen one. Its last parameter, inOrder, decides whether the covering label must also be one that does not go after the label left out.

For a first frame this is a strong check. If the chosen boxes do not overlap, and each missing label is covered by one with an equal or better claim, then the chosen set is the one that greedy placement gives, apart from ties. The call on a fresh placer passes true and gets this strength.

The flight test passes false, because Before does not know about the last frame. Its own comment limits it to labels where neither was placed before. Once labels are carried over, a kept label may rightly stand in front of a nearer one, and Before would call that wrong. The flag avoids the false failure by switching the order off completely.

That gives up too much. LabelPlacer promises that labels placed in the last frame go first among their like, and the sort key it declares is made of rank, population band and whether the label was placed last time, with distance kept separately. So there is a complete order for later frames as well, and the cause of the gap is only that the helper cannot express it.

I therefore give Before a third argument, the set of keys that the last frame wrote. Rank is compared first, then the population band for cities, then membership in that set, then distance. With an empty set the third step never decides anything, so first frames are judged exactly as they are under true today. The flag disappears, and every caller gets the ordered check.

Take a town of 600 people at distance 500 that is already written, and a town of 1000 at distance 10 that overlaps it. Both populations have a bit width of 10. The present Before says that the new town goes first, since 10 is less than 500, so an ordered check would reject the correct result. With the kept key in the set, the new Before returns false for the new town against the old one, and the kept town counts as valid cover.

Now take a kept town of 1000 and an overlapping city of 1,000,000, and suppose that the placer wrongly lets the town stay. With inOrder false the helper only asks whether some chosen box overlaps the city, and the town does, so the error passes. Under the new rule the bit widths are 10 and 20, Before puts the city first, the town is no valid cover, and the assertion fails.

The set of kept keys has to come from a source that a faulty placer cannot distort. I could ask IsPlaced just before each call, but if the placer held on to stale keys, the expectation would inherit the same mistake. So a small helper, KeysOf, builds the set from the indices that the previous frame returned. In the flight test those indices are already at hand in last, because each frame is asserted equal to it.

The header also says that the indices come back in the order in which the labels were placed, and the shared helper does not look at that. Once Before knows the whole order, one pass over neighbouring entries is enough: no entry may go before its predecessor. I phrase it as a negative so that two labels with equal claims are accepted in either order. The header does not say how such ties are resolved, so the tests should not settle it.

The flight moves every box by the same amount and keeps the set of candidates constant, so it cannot show kept labels losing their places. I add a test in which each of 1500 labels takes its own random step per frame, about a tenth of them are missing from any given frame, and the candidates are shuffled. Shuffling matters because a label is identified by its Key; a placer that remembered indices would go wrong at once.

That test also compares IsPlaced with the chosen keys for the whole crowd, including the labels absent from the frame, which must not count as placed. A random test can lose its point without anyone noticing, so I count two things: kept labels that were present but left out, and frames in which a fresh placer chooses differently. Both counts must be above zero. With this much movement and so many returning labels I expect both to occur many times over 30 frames.

Random crowds show that something is wrong but not which rule broke, so I also want a small table of named cases. One label is written alone, then a second appears on the same spot. A peak, a waypoint, a capital and a town each hold against a nearer one of their kind, while a far city, town, capital or waypoint displaces a label of a smaller band or lower rank. The kept label always stands at distance 500, which makes the nearer and farther rivals obvious.

Clear can share that table. In the cases where the written label stays, the newcomer is nearer, and in the others it wins by rank or band. Hence, after Clear, the newcomer must be chosen in each case, and neither label may be reported as placed in between. At the end of the flight, where a fresh placer already has to differ from the old one, I also clear the old placer and require the same labels that the fresh one writes.

I considered a second, brute-force placer in the tests and comparing its output with the real one. It would need the same ordering function anyway, and a mismatch would only say that two lists differ, whereas the present helper names the label that was left out. Extending the helper keeps those messages and leaves the existing checks as strict as they are. Nothing outside the tests has to change, since IsPlaced, Clear and Place already offer all that is needed.

@@ -39,21 +39,38 @@
     return labels;
 }
 
-// Whether label a goes before label b when neither was placed before.
-bool Before(const LabelCandidate& a, const LabelCandidate& b)
+using Keys = std::set<const void*>;
+
+// The keys of the chosen labels.
+Keys KeysOf(const std::vector<LabelCandidate>& labels, const std::vector<std::uint32_t>& chosen)
+{
+    Keys keys;
+    for (const std::uint32_t i : chosen)
+        keys.insert(labels[i].Key);
+    return keys;
+}
+
+// Whether label a goes before label b when the last frame wrote the labels
+// in `kept`: these go first among labels of the same rank and, for cities,
+// of like population.
+bool Before(const LabelCandidate& a, const LabelCandidate& b, const Keys& kept)
 {
     if (a.Rank != b.Rank)
         return a.Rank < b.Rank;
     if (a.Rank == LabelRank::City && std::bit_width(static_cast<unsigned>(a.Population)) !=
                                          std::bit_width(static_cast<unsigned>(b.Population)))
         return a.Population > b.Population;
+    const bool aKept = kept.count(a.Key) != 0, bKept = kept.count(b.Key) != 0;
+    if (aKept != bKept)
+        return aKept;
     return a.Distance < b.Distance;
 }
 
-// With `inOrder`, a label left out must be covered by one that goes before
-// it; otherwise (labels kept from the last frame go first) by any chosen one.
+// `kept` holds the keys written in the last frame, none for a fresh placer.
+// The chosen labels must come in order, and a label left out must be covered
+// by a chosen one that does not go after it.
 void ExpectNoOverlapAndNothingLeftOut(const std::vector<LabelCandidate>& labels,
-                                      const std::vector<std::uint32_t>& chosen, bool inOrder)
+                                      const std::vector<std::uint32_t>& chosen, const Keys& kept)
 {
     const std::set<std::uint32_t> in(chosen.begin(), chosen.end());
     ASSERT_EQ(in.size(), chosen.size()) << "a label chosen twice";
@@ -61,13 +78,16 @@
         for (std::size_t j = i + 1; j < chosen.size(); ++j)
             ASSERT_FALSE(engine::Overlap(labels[chosen[i]].Box, labels[chosen[j]].Box))
                 << chosen[i] << " and " << chosen[j];
-    // Greedy: a label left out overlaps a chosen one.
+    for (std::size_t i = 1; i < chosen.size(); ++i)
+        ASSERT_FALSE(Before(labels[chosen[i]], labels[chosen[i - 1]], kept))
+            << chosen[i] << " was placed only after " << chosen[i - 1];
+    // Greedy: a label left out overlaps a chosen one that had its turn first.
     for (std::uint32_t k = 0; k < labels.size(); ++k) {
         if (in.count(k))
             continue;
         const bool covered = std::any_of(chosen.begin(), chosen.end(), [&](std::uint32_t c) {
             return engine::Overlap(labels[c].Box, labels[k].Box) &&
-                   !(inOrder && Before(labels[k], labels[c]));
+                   !Before(labels[k], labels[c], kept);
         });
         ASSERT_TRUE(covered) << "label " << k << " was left out with room to spare";
     }
@@ -101,7 +121,7 @@
         const std::vector<std::uint32_t> chosen = placer.Place(labels);
         EXPECT_GT(chosen.size(), 100u);
         EXPECT_LT(chosen.size(), labels.size());
-        ExpectNoOverlapAndNothingLeftOut(labels, chosen, true);
+        ExpectNoOverlapAndNothingLeftOut(labels, chosen, {});
         for (std::uint32_t i = 0; i < labels.size(); ++i)
             EXPECT_EQ(placer.IsPlaced(labels[i].Key), std::count(chosen.begin(), chosen.end(), i) == 1);
     }
@@ -118,7 +138,7 @@
     const std::vector<std::uint32_t> chosen = placer.Place(labels);
     EXPECT_EQ(chosen.front(), 1u);
     EXPECT_TRUE(placer.IsPlaced(labels[0].Key));
-    ExpectNoOverlapAndNothingLeftOut(labels, chosen, true);
+    ExpectNoOverlapAndNothingLeftOut(labels, chosen, {});
 }
 
 // Two labels on the same spot: which one is written.
@@ -152,6 +172,48 @@
         const std::vector<std::uint32_t> chosen = placer.Place(labels);
         ASSERT_EQ(chosen.size(), 1u);
         EXPECT_EQ(chosen[0], c.FirstWins ? 0u : 1u);
+    }
+}
+
+// One label is written alone; in the next frame another comes up on the same
+// spot. Once the placer has forgotten the first, the other wins every time.
+TEST(LabelPlacer, AWrittenLabelYieldsOnlyToAHigherRankOrALargerCity)
+{
+    struct Case {
+        const char* Name;
+        LabelRank KeptRank;
+        std::int32_t KeptPopulation;
+        LabelRank NewRank;
+        std::int32_t NewPopulation;
+        float NewDistance;
+        bool KeptStays;
+    };
+    const Case cases[] = {
+        {"a peak, a nearer peak", LabelRank::Other, 0, LabelRank::Other, 0, 10, true},
+        {"a waypoint, a nearer waypoint", LabelRank::Item, 0, LabelRank::Item, 0, 10, true},
+        {"a capital, a nearer capital", LabelRank::Capital, 1000, LabelRank::Capital, 5'000'000, 10, true},
+        {"a town, a nearer like town", LabelRank::City, 600, LabelRank::City, 1000, 10, true},
+        {"a town, a far large city", LabelRank::City, 1000, LabelRank::City, 1'000'000, 900, false},
+        {"a peak, a far town", LabelRank::Other, 0, LabelRank::City, 0, 900, false},
+        {"a large city, a far capital", LabelRank::City, 5'000'000, LabelRank::Capital, 1000, 900, false},
+        {"a capital, a far waypoint", LabelRank::Capital, 2'000'000, LabelRank::Item, 0, 900, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<LabelCandidate> labels(2);
+        labels[0] = {&labels[0], c.KeptRank, c.KeptPopulation, 500, {100, 100, 160, 112}};
+        labels[1] = {&labels[1], c.NewRank, c.NewPopulation, c.NewDistance, {130, 105, 200, 117}};
+        const std::vector<LabelCandidate> alone(1, labels[0]);
+        engine::LabelPlacer placer;
+        ASSERT_EQ(placer.Place(alone), std::vector<std::uint32_t>{0});
+        const std::vector<std::uint32_t> chosen = placer.Place(labels);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0], c.KeptStays ? 0u : 1u);
+        EXPECT_EQ(placer.IsPlaced(labels[0].Key), c.KeptStays);
+        placer.Clear();
+        EXPECT_FALSE(placer.IsPlaced(labels[0].Key));
+        EXPECT_FALSE(placer.IsPlaced(labels[1].Key));
+        EXPECT_EQ(placer.Place(labels), std::vector<std::uint32_t>{1});
     }
 }
 
@@ -182,7 +244,7 @@
             labels[i].Distance = std::hypot(depth[i], side[i] - eye);
         }
         std::vector<std::uint32_t> chosen = placer.Place(labels);
-        ExpectNoOverlapAndNothingLeftOut(labels, chosen, false);
+        ExpectNoOverlapAndNothingLeftOut(labels, chosen, KeysOf(labels, last));
         std::sort(chosen.begin(), chosen.end());
         ASSERT_EQ(chosen, last);
     }
@@ -192,6 +254,53 @@
     std::vector<std::uint32_t> afresh = fresh.Place(labels);
     std::sort(afresh.begin(), afresh.end());
     EXPECT_NE(afresh, last);
+    // Told to forget, the old placer writes the same labels as the fresh one.
+    placer.Clear();
+    std::vector<std::uint32_t> cleared = placer.Place(labels);
+    ExpectNoOverlapAndNothingLeftOut(labels, cleared, {});
+    std::sort(cleared.begin(), cleared.end());
+    EXPECT_EQ(cleared, afresh);
+}
+
+// Every label goes its own way, some are missing from each frame, and the
+// candidates come in a new order each time, so only their keys tell which
+// of them were written in the last frame.
+TEST(LabelPlacer, LabelsThatWanderVanishAndReturnArePlacedInOrder)
+{
+    std::vector<LabelCandidate> all = Crowd(1500, 21);
+    std::mt19937 random(22);
+    std::uniform_real_distribution<float> step(-8, 8);
+    std::bernoulli_distribution absent(0.1);
+    engine::LabelPlacer placer;
+    Keys kept;
+    int pushedAway = 0, unlikeFresh = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<LabelCandidate> labels;
+        for (LabelCandidate& c : all) {
+            const float dx = step(random), dy = step(random);
+            c.Box = {c.Box.Left + dx, c.Box.Bottom + dy, c.Box.Right + dx, c.Box.Top + dy};
+            if (!absent(random))
+                labels.push_back(c);
+        }
+        std::shuffle(labels.begin(), labels.end(), random);
+        const std::vector<std::uint32_t> chosen = placer.Place(labels);
+        ExpectNoOverlapAndNothingLeftOut(labels, chosen, kept);
+        const Keys now = KeysOf(labels, chosen);
+        for (const LabelCandidate& c : all)
+            EXPECT_EQ(placer.IsPlaced(c.Key), now.count(c.Key) == 1);
+        for (const LabelCandidate& c : labels)
+            if (kept.count(c.Key) && !now.count(c.Key))
+                ++pushedAway;
+        engine::LabelPlacer fresh;
+        if (KeysOf(labels, fresh.Place(labels)) != now)
+            ++unlikeFresh;
+        kept = now;
+    }
+    // The flight was rough enough to matter: kept labels lost their places,
+    // and others held places that a placer without memory gives away.
+    EXPECT_GT(pushedAway, 0);
+    EXPECT_GT(unlikeFresh, 0);
 }
 
 TEST(LabelPlacer, ALabelGoneForAFrameLosesItsClaimAndNoCandidatesChooseNothing)
